Some failures in the navigation tests do not say enough to act on. When a check on the exit question fails, it reports only true or false, whether the dialog was hidden or was showing some other text. When the repeated back presses during a run go wrong, the output does not say which press failed. Both failures should explain themselves, with the conditions checked staying as they are.

ExitQuestionShown joins two conditions into one bool: the dialog's canvas is active, and its details text equals Messages::are_you_sure_you_want_to_exit. The comment above it explains why both halves are needed, but the result drops the information about which half failed. GoogleTest can then print only the expression with its actual and expected value. A dialog that never appeared and a dialog that appeared with the wrong message are different faults, yet they produce the same output. The loop over {true, false, true} has a similar problem: its first and third passes expect the same values, so a failure in one looks just like a failure in the other.

For the helper, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms accept it directly and print its message beside the value, so the checks that use the helper can stay as written. The alternative is to stream an explanation at each check, but that repeats the same text and is easily forgotten in the next test. Splitting the helper into two assertions would also be worse, because a negative check needs the combined answer. The helper is used only inside such assertions, and a use as a plain condition would work too, since the conversion to bool is implicit.

Suppose the canvas is active and the text is "QUESTION". Today the helper returns false, and a failed EXPECT_TRUE shows nothing more than that. With the new return value, the output also says that the dialog is on screen, but with the text "QUESTION". If the canvas is inactive, the message says that the dialog is not on screen. The success result carries a message too, because that is the one a failing EXPECT_FALSE prints.

The order of the two conditions matters. The present && does not read details while the canvas is inactive, and I keep that by returning early for a hidden dialog. The text of a hidden dialog is also not something the player sees, so quoting it in the failure message would mislead. The helper still succeeds in exactly the same case as before: an active canvas together with the exit text.

For the loop, a SCOPED_TRACE at the top of each pass covers every check in the body, so I do not have to add a message to each one. If the third press fails to pause, EXPECT_EQ on GlobalData::isInPause reports false against true, which is also what a failure of the first press reports. With the trace, the output adds "back press 3, which should pause the run". The trace is created before PressBack, so it also covers any failure raised while the frame is stepped. No new test is needed, since the expected values do not change and the additions appear only when a check fails.

@@ -47,8 +47,19 @@
     PopUp& Dialog() const { return *PopUp::Instance; }
     // Both halves are needed. An active canvas alone would also match some other question, and the
     // text alone says nothing about whether the dialog is on screen.
-    bool ExitQuestionShown() const {
-        return Dialog().canvas->ActiveSelf() && Dialog().details->text == Messages::are_you_sure_you_want_to_exit;
+    // The result carries a message, which a failed check prints beside the value: it tells a dialog
+    // that is hidden from one that shows some other text. The text is read only while the canvas is
+    // active, because the text of a hidden dialog is not what the player sees.
+    ::testing::AssertionResult ExitQuestionShown() const {
+        if (!Dialog().canvas->ActiveSelf()) {
+            return ::testing::AssertionFailure() << "the dialog is not on screen";
+        }
+        if (Dialog().details->text != Messages::are_you_sure_you_want_to_exit) {
+            return ::testing::AssertionFailure()
+                   << "the dialog is on screen, but with the text \"" << Dialog().details->text << "\"";
+        }
+        // Printed when a check expects the question to be absent.
+        return ::testing::AssertionSuccess() << "the dialog is on screen with the exit question";
     }
 
     GameHarness game;
@@ -200,7 +211,12 @@
     StartRun();
     // Each press flips the state left by the one before. The third pass shows that pausing still
     // works after a resume.
+    int press = 0;
     for (bool paused : {true, false, true}) {
+        press++;
+        // The first and third passes expect the same values, so a failure has to name its press.
+        SCOPED_TRACE(::testing::Message() << "back press " << press << ", which should "
+                                          << (paused ? "pause" : "resume") << " the run");
         PressBack();
         EXPECT_EQ(GlobalData::isInPause, paused);
         EXPECT_EQ(Time::timeScale, paused ? 0.0f : 1.0f);
